`coverThreads` promises a signal stack to each thread of the process, but it looks at the threads just once, at its beginning. A thread that another one starts while the call is still sending signals or waiting goes without a stack, and the call can still return true. A stack overflow there can then leave no crash report. Threads that start during the call should get their stacks too, and count in the result in the same way, as should a failure to list the threads again. The call must still end in limited time in a program that keeps starting threads.

`coverThreads` calls `listThreads` once, removes the calling thread and the zombies from the result, and hands the rest to `sendSignals`. After that it waits for every `Cover` in `waiting`. The vector of threads is a snapshot, and nothing compares it with the process again. Whatever starts after the snapshot doesn't exist for this function.

That window isn't small. The wait for blocked threads is limited by `kMostBlockedMs`, which is 100 ms, and the whole wait by `kMostWaitMs`, which is 5000 ms. All that time the other threads keep running and may call `pthread_create`. On Linux a new thread doesn't inherit the alternate stack of its creator, so it begins with none. The header promises a stack to each thread that has none, and one caller passes the result on as its own, so a true result with an uncovered thread is misleading.

An example with numbers makes it concrete. The caller is thread 100, and 101 and 102 are workers. The listing gives 100, 101 and 102, and after the removal of 100 the signal goes to 101 and 102. Before its signal arrives, 101 starts 103. Today both workers take their stacks, the loop over `waiting` ends, and the function returns true although 103 has no stack.

The remedy is to list the threads again once the known ones are done, treat those that are new, and repeat until a listing brings nothing new. In the example, the first round handles 101 and 102, the second listing yields 103 alone, and the third yields nothing, so the call ends. It returns true again, but now 103 has its stack. If 103 blocks the signal for good, the second round gives up after about 100 ms and the result is false, where today it is true. That is the truthful answer, and the task asks for it.

I could instead list the threads a second time right after the signals are sent, without a loop. That narrows the window but doesn't close it, because the threads of the second listing can start others in the same way. Intercepting thread creation would be a different design, and it would reach far beyond this function. Repeating until nothing is new uses the means that are already here.

The repetition needs a memory of what has been handled. Without it, each round would signal every thread again, and a thread that blocks the signal for good would cost another 100 ms each time. I keep the set of numbers from the previous listing in a small class, `ThreadSearch`, which returns only the threads that this set lacks. It replaces the set with each new listing instead of accumulating numbers. The number of a thread that has ended is thus forgotten as soon as a listing lacks it, and a later thread with the same number counts as new.

Replacing the set has a side effect: a thread that one listing happens to leave out appears as new in the next one and gets a second signal. I accept this, because `takeStack` probably does nothing more than confirm the signal when the thread already has a stack. The calling thread is a separate case. It gets its stack directly through `sigaltstack`, so `findNew` excludes it by its number, whatever the set contains.

The limits need care. `Deadlines` creates both of its members at the same moment, and one object serves the whole call. If the rounds shared it, a first round with a permanently blocked thread would use up the 100 ms. A thread found in the second round, which may block all signals only because it is just starting, would get a single attempt in `sendSignals` and then count as a failure. Therefore `blocked` must begin anew with each round, while `last` must be the same for all of them. A constructor that takes the end of the call expresses exactly that.

With a fresh `blocked` per round, `sendSignals` can no longer rely on this limit alone. In a late round, `last` may pass first, and the loop would then go on sending attempts beyond the 5 seconds. Its exit condition has to check both deadlines. In the first round this changes nothing in practice, since 100 ms end long before 5000 ms.

A program that starts short-lived threads without a pause could yield a new number in every listing and hold the caller for the full 5 seconds, where today the call may take a few milliseconds. So I also limit the number of rounds, to 16. An ordinary program needs two listings, or one more for each generation of threads that start others. If all 16 rounds are used, the result speaks for the threads that were found, which is also what it means today. I don't return false at that point, because every thread that was found may well have its stack, and a busy program would otherwise be told of a failure that no particular thread explains.

Listing can fail as well, for instance when the process has no free descriptor. Today an empty first listing makes the result false, and that stays; the function can return at once, since there is nobody to signal. An empty later listing also means failure, because the calling thread is always in a correct one. Then the result becomes false and the loop ends, as there are no threads to continue with. `findNew` must judge this by the complete listing and not by the filtered vector, which is empty in the normal case too.

Memory deserves a thought. Each thread found that takes the signal gets a `Cover`, and today those of ended threads are released at the beginning of a call. With up to 16 rounds in a program full of short-lived threads, I want this between the rounds too. It is safe there because `waiting` belongs to one round, so no pointer to a released `Cover` survives. A thread that still has a signal on its way is alive, and its `Cover` therefore stays.

For the usual program the extra cost is one more listing. Known numbers are filtered out before `isZombie` reads the status of a thread, so that listing opens no file per known thread. If the calling thread is the only one, the loop isn't entered at all: nobody else can start a thread while it is busy here.

A test should have a worker that starts a second thread while the call is held up, for example by another thread that unblocks the signal after some 50 ms, and then check that the second thread has an alternate stack and that the result is true. A second case should let the late thread block the signal for good and expect false. A third should start and join threads continuously and check only that the call returns within a bounded time, since the exact number of rounds depends on scheduling.

@@ -10,6 +10,7 @@
 #include <list>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,6 +34,9 @@
 // A thread that starts blocks all signals for a moment, others do so for good.
 constexpr int kMostBlockedMs = 100;
 constexpr timespec kPause = {0, 200'000};
+// Each round covers the threads that have started during the one before. A program that starts
+// threads without a pause would never let the rounds end.
+constexpr int kMostRounds = 16;
 
 // A stack for one thread. A thread that has begun to block the signal may take it any time later,
 // so the object remains until no thread has that number.
@@ -113,6 +117,31 @@
 {
     return readStatus(thread, "State").rfind('Z', 0) == 0;
 }
+
+// Finds the threads of the process, listing by listing. A single listing isn't enough, because any
+// thread may start others before it gets its signal.
+class ThreadSearch {
+public:
+    // Sets `threads` to those that the previous listing didn't have, without the calling thread
+    // and zombies. @return false if the listing failed; a good one has at least the calling thread.
+    bool findNew(std::vector<pid_t>& threads)
+    {
+        threads = listThreads();
+        std::set<pid_t> listed(threads.begin(), threads.end());
+        const auto isKnown = [this](pid_t thread) {
+            return thread == mOwn || mListed.contains(thread);
+        };
+        std::erase_if(threads, isKnown);
+        std::erase_if(threads, &isZombie);
+        // Numbers of ended threads are forgotten here, as the system may use them again.
+        mListed = std::move(listed);
+        return !mListed.empty();
+    }
+
+private:
+    const pid_t mOwn = ::gettid();
+    std::set<pid_t> mListed;
+};
 
 // Whether the thread is in `sigwait` or the like for the signal, which would then go to the program
 // and not to the handler. Such a thread doesn't seem to block it.
@@ -142,6 +171,21 @@
         if (cover->threadId == thread) return *cover;
     }
     return *covers.emplace_back(std::make_unique<Cover>(thread));
+}
+
+// Frees the stacks of the threads that have ended.
+void dropCovers()
+{
+    editCovers().remove_if([](const auto& cover) { return !isAlive(cover->threadId); });
+}
+
+// Gives the calling thread a stack if it has none. @return false if that fails.
+bool coverOwnThread()
+{
+    if (!SignalStack::IsMissing()) return true;
+    const SignalStack& stack = findCover(::gettid()).stack;
+    const stack_t description = stack.describe();
+    return stack.isMade() && ::sigaltstack(&description, nullptr) == 0;
 }
 
 // @return false if the system can't queue the signal.
@@ -166,8 +210,13 @@
     return cover.isDone || !isAlive(cover.threadId);
 }
 
+// The limits of one round.
 struct Deadlines {
-    const Deadline last{kMostWaitMs};
+    explicit Deadlines(const Deadline& lastOfCall) : last(lastOfCall) {}
+
+    // The same for all rounds of a call.
+    const Deadline last;
+    // Begins anew with each round, because the threads that a later one finds may just be starting.
     const Deadline blocked{kMostBlockedMs};
 };
 
@@ -196,32 +245,42 @@
     };
     for (;;) {
         std::erase_if(threads, send);
-        if (threads.empty() || deadlines.blocked.hasPassed()) break;
+        if (threads.empty() || deadlines.blocked.hasPassed() || deadlines.last.hasPassed()) break;
         ::nanosleep(&kPause, nullptr);
     }
     return isGood && std::none_of(threads.begin(), threads.end(), &isAlive);
 }
 
-}  // namespace
-
-bool coverThreads(int signal)
-{
-    editCovers().remove_if([](const auto& cover) { return !isAlive(cover->threadId); });
-    const pid_t own = ::gettid();
-    std::vector<pid_t> threads = listThreads();
-    bool isGood = !threads.empty();
-    std::erase(threads, own);
-    std::erase_if(threads, &isZombie);
-    if (SignalStack::IsMissing()) {
-        const SignalStack& stack = findCover(own).stack;
-        const stack_t description = stack.describe();
-        isGood = isGood && stack.isMade() && ::sigaltstack(&description, nullptr) == 0;
-    }
-    const Deadlines deadlines;
+// One round: sends the signal to the threads and waits until they have their stacks. @return false
+// if one of them is left without.
+bool coverOthers(int signal, std::vector<pid_t> threads, const Deadline& last)
+{
+    const Deadlines deadlines(last);
     std::vector<Cover*> waiting;
-    isGood = sendSignals(signal, std::move(threads), deadlines, waiting) && isGood;
+    bool isGood = sendSignals(signal, std::move(threads), deadlines, waiting);
     for (const Cover* const cover : waiting)
         isGood = waitFor(*cover, signal, deadlines) && isGood;
+    return isGood;
+}
+
+}  // namespace
+
+bool coverThreads(int signal)
+{
+    dropCovers();
+    ThreadSearch search;
+    std::vector<pid_t> threads;
+    if (!search.findNew(threads)) return false;
+    bool isGood = coverOwnThread();
+    const Deadline last(kMostWaitMs);
+    // Ends with the first listing that has no new threads. If the limits end it before, the result
+    // is about the threads found until then.
+    for (int round = 1; !threads.empty(); ++round) {
+        isGood = coverOthers(signal, std::move(threads), last) && isGood;
+        if (round == kMostRounds || last.hasPassed()) break;
+        dropCovers();
+        isGood = search.findNew(threads) && isGood;
+    }
     return isGood;
 }
 
